The text button tests cover only part of what the control promises. Apart from box geometry, they use buttons whose box is in the top third, so painting, presses and hover go unchecked for the middle and bottom positions, and so does which of several stacked buttons gets the mouse. The refresh test counts repaints on a button that was never painted, and its comment wrongly says that a pass repaints without comparing. Please cover these behaviours in all three positions, check when an update pass repaints an already painted button, and correct the comment.

The text button has two promises that its tests barely touch. Its box may sit in the top, middle or bottom third of the component, and everything it does is bound to that box. An update pass, in turn, should repaint the button only when it would show something other than its last paint. The geometry of the three thirds is pinned by the cases with y at 0.4, 30.4 and 60.4, but the hover test builds its button with `ButtonLocation::Top` and nothing else, and the paint test measures its ink in the rectangle from 0 to 30 units down.

That leaves a plausible fault undetected. If a handler compared the pointer with the top third instead of with the stored box, a bottom button would stay dark under the pointer at y 70 and light up at y 20. The present hover test moves the pointer to y 10 and then to y 50 of a top button, and both expectations would still hold with that fault in place.

The update pass has a gap of a different nature. The refresh test runs four passes, expects four repaints, and explains them by saying that a pass with a refresh callback repaints without comparing states. The contract in `Buttons.h` says otherwise: `maybeRepaint` runs `refresh` and repaints when the button would then show something else than at its last paint. The two fit together only because this button has never been painted, so there is no last paint to match.

So the count of four is right and its explanation is wrong. I keep the expectation as it stands and correct the reason given for it. A maintainer who believed the present comment could remove the comparison altogether, and this test would still pass, although the comparison is what keeps an idle button from being redrawn in each pass.

For the positions I want one small table of the three locations and one function that gives a location's third as a rectangle, optionally magnified. The enum values are 0, 1 and 2, and most of the tests use a button of 120 by 90, so a third starts at 30 times the enum value. The paint test and the push button test spell out the top rectangle by hand at the moment; they can take it from the same function, which yields the same numbers.

Google Test's parameterised tests would be the other obvious route. I decide against them because they change the names of existing tests, and a filter or a test list may depend on those names. Loops inside ordinary `TEST` bodies keep every name, and a `SCOPED_TRACE` with the location tells me which round of the hover test failed.

The hover test becomes a loop over the three locations. The inside point lies 10 units below the top of the third, and the point beside it lies 50 units below, wrapped at 90. For the top button that gives y 10 and y 50, exactly the points in use now. For the middle button it gives 40 and 80, and for the bottom button 70 and 20, so the outside point always falls into another third of the same component, where no exit event would come.

Painting needs a check in both directions. In the button's own third I expect the outline colour near the top edge, the background near the left side and enough text ink, at double scale as in the present paint test. In the other two thirds every pixel must still be the backdrop, with a tolerance of 0. The outline is 2 wide and centred on an edge 0.4 inside the third, so it reaches 0.6 units into a neighbour; leaving out 2 units at each border keeps that legitimate overlap from counting.

The mouse routing deserves a test of its own, because `hitTest` exists so that a press reaches the button the user sees when several components overlap. I stack three buttons of full panel size and bring each to the front in turn. At the centre of every third the panel must find the button whose box is there, whichever one is in front. Calling `getComponentAt` on the panel goes through JUCE's own lookup, which says more than calling `hitTest` directly would.

The same loop can press the front button at all three centres. Just one of those presses falls into its box, so `clicks` must end at 1 and `isOn` must be true. For the bottom button the points are y 15, 45 and 75, and the press at 75 is the one that counts. A button that took all three presses would report 3 clicks and still end up on, which is why I check the click count as well as the state.

For the update pass I need a last paint to compare with. A small local function takes the repaint counter off, paints the button into an image, attaches a fresh counter, applies a change, and returns how many repaints a single pass asks for. The counter has to come off first, because `UiTestSupport.h` asks for that before a component is painted into an image. The count before the pass is read after the change, so a repaint caused by the change itself is not attributed to the pass.

With that in place the expectations follow from the contract. A pass after a paint with nothing changed gives 0. Turning the engine state on gives 1, because `refresh` copies it into `isOn`. A new `onText` gives 1 while the button is on, whereas a new `offText` gives 0, since that text is not on show. Hover and a switch to the contrast theme give 1 each. With `refresh` removed, even a changed `isOn` gives 0. A button that repainted in every pass would fail at the very first of these checks.

The push button has a related promise: `setSourceID` shows another name but asks for no repaint of its own. The present test reads `onText` and `getSourceID` back and stops there. At that point the button has already been painted with the text "Presets", so I can attach a counter, set "Random 1", see the count unmoved, and then see one pass with an empty `refresh` raise it by exactly one. The two existing checks of the name stay where they are.

I leave out exact pixel comparison between the thirds, because text placement at a different vertical offset probably agrees only up to rounding, and such a test would be fragile. I also keep clear of the rounded corners in the new position tests, since the press test already has points for them. The comment at the top of the file should mention both the three thirds and the need to paint before expecting a quiet pass, because that is the trap the old explanation fell into.

@@ -2,9 +2,10 @@
  * Drives the two button controls by hand and checks their public fields and painted pixels. A test
  * builds a control, sets its size, which fixes box and font, then calls a mouse handler or paints
  * it over a known backdrop into an image. The text button reacts within a box that covers a third
- * of its component, so the tests probe points inside the box as well as beside it. The glyph
- * button goes through paintSymbol, which calls its paint method without a window or a real
- * pointer.
+ * of its component, so the tests probe points inside the box as well as beside it, with the box in
+ * each of the three thirds. An update pass compares a button with its last paint, so a test that
+ * expects a pass to change nothing paints the button first. The glyph button goes through
+ * paintSymbol, which calls its paint method without a window or a real pointer.
  */
 #include "controls/Buttons.h"
 #include "controls/IconFont.h"
@@ -22,6 +23,16 @@
 int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
 {
     return countPixels (image, area, [=] (juce::Colour c) { return near (c, colour, tolerance); });
+}
+
+// The places a text button can have its box in, from the top third of the component down.
+const ButtonLocation everyLocation[] = { ButtonLocation::Top, ButtonLocation::Middle, ButtonLocation::Bottom };
+
+// The third that belongs to a location in a button of 120 by 90, the size most tests use, in the
+// pixels of an image painted at the given scale.
+juce::Rectangle<int> thirdOf (ButtonLocation location, int scale = 1)
+{
+    return { 0, 30 * (int) location * scale, 120 * scale, 30 * scale };
 }
 
 TEST (TextButton, BoxSitsInItsThirdWithAFontFromItsHeight)
@@ -55,6 +66,41 @@
     EXPECT_EQ (tiny.box.getHeight(), 0.0f);
 }
 
+TEST (TextButton, StackedButtonsEachTakeTheMouseInTheirOwnThird)
+{
+    UiContext ui;
+    juce::Component panel;
+    panel.setSize (120, 90);
+    panel.setVisible (true);
+
+    // Each button covers the whole panel, so the one in front also spans the boxes of the others.
+    TxtButton top (ui.adapter, "Presets", ButtonLocation::Top);
+    TxtButton middle (ui.adapter, "Presets", ButtonLocation::Middle);
+    TxtButton bottom (ui.adapter, "Presets", ButtonLocation::Bottom);
+    TxtButton* const buttons[] = { &top, &middle, &bottom };
+    for (auto* button : buttons)
+    {
+        panel.addAndMakeVisible (*button);
+        button->setBounds (panel.getLocalBounds());
+    }
+
+    for (auto* front : buttons)
+    {
+        front->toFront (false);
+        int clicks = 0;
+        front->onClick = [&clicks] { ++clicks; };
+        for (auto* button : buttons)
+        {
+            const auto centre = thirdOf (button->location).getCentre();
+            EXPECT_EQ (panel.getComponentAt (centre), button);
+            front->mouseDown (mouseAt (*front, centre.toFloat()));
+        }
+        // Of the three presses handed to the front button, one fell into its box.
+        EXPECT_EQ (clicks, 1);
+        EXPECT_TRUE (front->isOn);
+    }
+}
+
 TEST (TextButton, PaintsFillOutlineAndTextInTheThemesColours)
 {
     UiContext ui;
@@ -64,7 +110,7 @@
     TxtButton button (ui.adapter, "User Scales", ButtonLocation::Top);
     button.offText = "Preset Scales";
     button.setSize (120, 90);
-    const juce::Rectangle<int> boxPixels { 0, 0, 120 * s, 30 * s };
+    const auto boxPixels = thirdOf (ButtonLocation::Top, s);
 
     for (const auto& themeName : bothThemes)
     {
@@ -94,6 +140,39 @@
     }
 }
 
+TEST (TextButton, PaintsItsBoxInItsOwnThirdAndLeavesTheOthersAlone)
+{
+    UiContext ui;
+    const auto& theme = ui.theme();
+    constexpr int s = 2;
+
+    for (auto location : everyLocation)
+    {
+        TxtButton button (ui.adapter, "User Scales", location);
+        button.setSize (120, 90);
+        button.isOn = true;
+        const auto image = paintToImage (button, backdrop, s);
+
+        for (auto third : everyLocation)
+        {
+            const auto area = thirdOf (third, s);
+            if (third == location)
+            {
+                EXPECT_PIXEL (image, 60 * s, area.getY() + 1, theme.shapeColour());
+                EXPECT_PIXEL (image, 5 * s, area.getCentreY(), theme.background());
+                EXPECT_GT (pixelsOf (image, area, theme.textColour()), 40);
+            }
+            else
+            {
+                // The outline reaches 0.6 into the next third, so 2 units at each border are left
+                // out; every other pixel has to be the exact backdrop.
+                const auto inner = area.reduced (0, 2 * s);
+                EXPECT_EQ (pixelsOf (image, inner, backdrop, 0), inner.getWidth() * inner.getHeight());
+            }
+        }
+    }
+}
+
 TEST (TextButton, APushButtonShowsItsSourcePropertyOrElseItsText)
 {
     UiContext ui;
@@ -107,7 +186,7 @@
     auto presets = make ("Presets");
     auto other = make ("Other");
     const auto presetsImage = paintToImage (*presets);
-    EXPECT_GT (pixelsOf (presetsImage, { 0, 0, 120, 30 }, ui.theme().textColour()), 20);
+    EXPECT_GT (pixelsOf (presetsImage, thirdOf (ButtonLocation::Top), ui.theme().textColour()), 20);
 
     // With the property set, "Other" has to paint just what the button made with "Presets" paints.
     // The comparison covers the upper 30 rows, where the box lies, and allows no differing pixel.
@@ -119,10 +198,17 @@
             differing += presetsImage.getPixelAt (x, y) != otherImage.getPixelAt (x, y);
     EXPECT_EQ (differing, 0);
 
-    // Setting a source replaces the on text, and the getter gives the same name back.
+    // Setting a source replaces the on text, and the getter gives the same name back. It asks for
+    // no repaint of its own: the next pass finds that the last paint showed "Presets".
+    other->refresh = [] {};
+    auto& repaints = countRepaints (*other);
+    const auto before = repaints.count;
     other->setSourceID ("Random 1");
     EXPECT_EQ (other->onText, "Random 1");
     EXPECT_EQ (other->getSourceID(), "Random 1");
+    EXPECT_EQ (repaints.count, before);
+    other->maybeRepaint();
+    EXPECT_EQ (repaints.count, before + 1);
 }
 
 TEST (TextButton, OnlyAPressInsideTheBoxFlipsAndClicks)
@@ -172,18 +258,26 @@
 TEST (TextButton, HoverFollowsThePointerIntoAndOutOfTheBox)
 {
     UiContext ui;
-    TxtButton button (ui.adapter, "Presets", ButtonLocation::Top);
-    button.setSize (120, 90);
-
-    button.mouseMove (mouseAt (button, { 60.0f, 10.0f }));
-    EXPECT_TRUE (button.hover);
-    // This point is still inside the component, so no exit event would come; the move itself has
-    // to clear the hover.
-    button.mouseMove (mouseAt (button, { 60.0f, 50.0f }));
-    EXPECT_FALSE (button.hover);
-    button.mouseMove (mouseAt (button, { 60.0f, 10.0f }));
-    button.mouseExit (mouseAt (button, { 60.0f, 200.0f }));
-    EXPECT_FALSE (button.hover);
+    for (auto location : everyLocation)
+    {
+        SCOPED_TRACE ((int) location);
+        TxtButton button (ui.adapter, "Presets", location);
+        button.setSize (120, 90);
+        const int top = thirdOf (location).getY();
+        const juce::Point<float> inside { 60.0f, (float) (top + 10) };
+        // In the next third down, or in the top one when the box is at the bottom.
+        const juce::Point<float> beside { 60.0f, (float) ((top + 50) % 90) };
+
+        button.mouseMove (mouseAt (button, inside));
+        EXPECT_TRUE (button.hover);
+        // This point is still inside the component, so no exit event would come; the move itself
+        // has to clear the hover.
+        button.mouseMove (mouseAt (button, beside));
+        EXPECT_FALSE (button.hover);
+        button.mouseMove (mouseAt (button, inside));
+        button.mouseExit (mouseAt (button, { 60.0f, 200.0f }));
+        EXPECT_FALSE (button.hover);
+    }
 }
 
 TEST (TextButton, RefreshRunsInEveryPassOnlyWhenSet)
@@ -201,8 +295,8 @@
 
     int runs = 0;
     // The callback sets isOn to true in each pass, which changes nothing after the first. Four
-    // repaints are expected all the same: a pass with a refresh callback repaints without
-    // comparing states.
+    // repaints are expected all the same: the button is never painted here, so no pass finds a
+    // last paint that already shows the state.
     button.refresh = [&] { ++runs; button.isOn = true; };
     before = repaints.count;
     for (int pass = 0; pass < 4; ++pass)
@@ -211,6 +305,43 @@
     EXPECT_EQ (repaints.count, before + 4);
     EXPECT_TRUE (button.isOn);
     button.setCachedComponentImage (nullptr);
+}
+
+TEST (TextButton, APassRepaintsAPaintedButtonOnlyWhenItShowsSomethingElse)
+{
+    UiContext ui;
+    TxtButton button (ui.adapter, "User Scales", ButtonLocation::Top);
+    button.offText = "Preset Scales";
+    button.setSize (120, 90);
+    bool engineOn = false;
+    button.refresh = [&] { button.isOn = engineOn; };
+
+    // Paints the button, makes a change and returns how many repaints one pass then asks for. The
+    // count starts after the change, so a repaint caused by the change itself is left out.
+    const auto repaintsAfter = [&button] (const std::function<void()>& change) {
+        button.setCachedComponentImage (nullptr);
+        paintToImage (button);
+        auto& repaints = countRepaints (button);
+        change();
+        const auto before = repaints.count;
+        button.maybeRepaint();
+        return repaints.count - before;
+    };
+
+    EXPECT_EQ (repaintsAfter ([] {}), 0);
+    EXPECT_EQ (repaintsAfter ([&] { engineOn = true; }), 1);
+    EXPECT_TRUE (button.isOn);
+    EXPECT_EQ (repaintsAfter ([] {}), 0);
+
+    // The button is on now, so its on text is on show and its off text is not.
+    EXPECT_EQ (repaintsAfter ([&] { button.onText = "Random 1"; }), 1);
+    EXPECT_EQ (repaintsAfter ([&] { button.offText = "Random 2"; }), 0);
+    EXPECT_EQ (repaintsAfter ([&] { button.hover = true; }), 1);
+    EXPECT_EQ (repaintsAfter ([&] { ui.use (contrastThemeName); }), 1);
+
+    // Without a refresh callback a pass does nothing, even when the state has changed.
+    button.refresh = nullptr;
+    EXPECT_EQ (repaintsAfter ([&] { button.isOn = false; }), 0);
 }
 
 //==============================================================================
